When `jominy`, `quench`, `batch --jominy`, `batch --hband` or `batch --cct` reads a coefficient, calibration or band table that turns out to be bad, the error is prefixed with the command's name. That translation is written out by hand at every one of these reads, and one copy joins the text differently from the others. A change to the wording has to be repeated in several places and can easily miss one. Please state the rule once and have these reads share it. Error texts, the order of the reads and which failures get the prefix must stay as they are.

Five handlers in this code do the same job. `Hardenability` wraps the reads of the cooling coefficients and the hardenability calibration. `Batch` wraps the parsing of the `--hband` table, the calibration read for `--jominy`, and `nets.Coefficients()` twice, once for `--jominy` and once for `--cct`. Each handler catches one exception type and throws a `CliError` whose text is a command name, a colon and the caught message.

The copies have already drifted apart. Four of them build the text with `Say("{}: {}", ...)`, while the calibration handler in `Batch` writes `std::string("batch --jominy: ") + e.what()`. The result reads the same today, but a maintainer who searches for the template to adjust the wording finds four places and misses the fifth. The handlers also hide the actual work: the `--cct` branch needs five lines to fill `settings.Coefficients`, and only one of them says what is read.

I want one function template, `ReadForCommand`, that takes the command name and a callable, returns what the callable returns, and turns the named exception type into the prefixed `CliError`. The exception type has to be a template parameter because the reads do not agree on it: the coefficient and calibration reads catch `FileError`, while the `--hband` parsing catches `screening::TableError`. Catching `std::exception` for all of them would be shorter, but it would widen what gets the prefix. In the `--hband` case `ReadTextFile(o.HBand)` runs inside the same `try`, so an exception of another type from it passes through without "batch --hband" in front today, and it has to keep doing so.

An alternative is a helper that only builds the `CliError` from a name and a message, leaving the `try` blocks in place. That would unify the wording but keep most of the repetition, since the `try` and `catch` lines are the bulk of each copy. Another is one dedicated reader per file, in the way `ReadTemperingForCli` serves the tempering coefficients. That would need three or four small functions with the same body, which moves the duplication instead of removing it. Passing a lambda keeps each read visible at its call site.

The return type is plain `auto`, so the helper returns by value. This matters for `nets.Coefficients()`, which returns a const reference: the lambda's own deduced return type already drops the reference, so the caller gets a copy. The present assignment into `settings.Coefficients` copies as well, so nothing ends up sharing or dangling. In `Hardenability` the two variables no longer have to be declared empty ahead of a `try`, so they can be initialised where they are read and made const.

`Hardenability` also spells out `quench ? "quench" : "jominy"` twice, once for the `--temper` read and once in the handler. With two reads going through the helper it would be needed three times, so I put it in a local `command` and build `command + " --temper"` from that. The schedule is still parsed and the tempering coefficients still read before `RunComputeCommand`, and the cooling coefficients are still read before the calibration, so when several files are bad the same one is reported first.

Take a `batch --cct` run where `nets.Coefficients()` throws a `FileError` whose text is "bad line 3". The present handler throws a `CliError` with the text "batch --cct: bad line 3". Under the new lines `ReadForCommand<FileError>` receives "batch --cct" as its command, catches the same exception and fills the same template, so the text is again "batch --cct: bad line 3".

The calibration read in `Batch` is the one place where the text is made differently. If `ReadHardenabilityCalibration(netsDir)` throws "bad line 3", the concatenation gives "batch --jominy: bad line 3", and the template gives the same when it is filled with those two arguments. `Say` looks the template up in the message catalogue and falls back to the template itself when there is no entry. The English entry for "{}: {}" is probably identical to the Russian one, since the neighbouring coefficient handler already relies on it for the same command, but I should confirm that before finishing.

A few cases should be pinned by tests. A network folder with a missing cooling coefficient file should give a message starting with "jominy: ", "quench: ", "batch --jominy: " or "batch --cct: " according to the command. A malformed calibration file should carry the prefix in `batch --jominy` as well as in the single-composition commands. A malformed `--hband` table should start with "batch --hband: ", while a band file that cannot be read at all should keep its present unprefixed text, because that is the case a careless widening of the catch would change.

Callers are unaffected. `RunCli` keeps both of its signatures, and the helper sits next to the other local functions of this source, so no header changes. It needs nothing beyond `CliError` and `Say`, which the handlers already use, and its comment should state that other exceptions pass unchanged, since that is the part a later reader could most easily break.

@@ -154,6 +154,16 @@
     return dir;
 }
 
+// What read() gives; a Failure it throws becomes a CliError that names the command (and its option)
+// before the message. Every other exception passes unchanged.
+template <typename Failure, typename Read> auto ReadForCommand(const std::string& command, Read read) {
+    try {
+        return read();
+    } catch (const Failure& e) {
+        throw CliError(Say("{}: {}", command, e.what()));
+    }
+}
+
 // The screen diagram of the working folder: its size, its style from kelvora-demo.ini when present.
 std::unique_ptr<TOurGraph> MakeGraph(const Common& common, CliHost& host) {
     const GraphSize size = ParseGraphSize(common.GraphSizeText);
@@ -389,21 +399,17 @@
     }
     auto graph = MakeGraph(o.Shared, host);
     CheckedNetsDir(o.Shared);
+    const std::string command = quench ? "quench" : "jominy";
     std::optional<TemperingCoefficients> tempering;
     if (!o.Hardening.Temper.empty()) {
         ParseTemperingSchedule(o.Hardening.Temper, "--temper"); // refused before anything is computed
-        tempering =
-            ReadTemperingForCli(graph->NetsDir, std::string(quench ? "quench" : "jominy") + " --temper");
+        tempering = ReadTemperingForCli(graph->NetsDir, command + " --temper");
     }
     RunComputeCommand(*graph, host, o.Hardening.Composition);
-    CoolingCoefficients coefficients;
-    HardenabilityCalibration calibration;
-    try {
-        coefficients = ReadCoolingCoefficients(graph->NetsDir);
-        calibration = ReadHardenabilityCalibration(graph->NetsDir);
-    } catch (const FileError& e) {
-        throw CliError(Say("{}: {}", quench ? "quench" : "jominy", e.what()));
-    }
+    const CoolingCoefficients coefficients = ReadForCommand<FileError>(
+        command, [&] { return ReadCoolingCoefficients(graph->NetsDir); });
+    const HardenabilityCalibration calibration = ReadForCommand<FileError>(
+        command, [&] { return ReadHardenabilityCalibration(graph->NetsDir); });
     const CctInput input = MakeCctInput(*graph, graph->CurveParams, coefficients);
     const ErrorBandsOutcome bands = ReadErrorBands(graph->NetsDir / ErrorBandsFileName);
     const TemperingCoefficients* temper = tempering ? &*tempering : nullptr;
@@ -445,11 +451,8 @@
         jominy.Distances = o.Hardening.DistancesMm;
         jominy.LatentHeat = !o.Hardening.NoLatentHeat;
         if (!o.HBand.empty()) {
-            try {
-                jominy.HBand = screening::ParseHBand(ReadTextFile(o.HBand), o.HBand);
-            } catch (const screening::TableError& e) {
-                throw CliError(Say("{}: {}", "batch --hband", e.what()));
-            }
+            jominy.HBand = ReadForCommand<screening::TableError>(
+                "batch --hband", [&] { return screening::ParseHBand(ReadTextFile(o.HBand), o.HBand); });
         }
         if (jominy.Distances.empty() && jominy.HBand.empty()) {
             jominy.Distances = IsoEndQuenchDistances;
@@ -459,26 +462,17 @@
                 throw CliError(Say("batch --distances-mm: {} мм вне образца (от 0 до 100 мм от торца)", d));
             }
         }
-        try {
-            jominy.Calibration = ReadHardenabilityCalibration(netsDir);
-        } catch (const FileError& e) {
-            throw CliError(std::string("batch --jominy: ") + e.what());
-        }
+        jominy.Calibration = ReadForCommand<FileError>(
+            "batch --jominy", [&] { return ReadHardenabilityCalibration(netsDir); });
         settings.Jominy = std::move(jominy);
-        try {
-            settings.Coefficients = nets.Coefficients();
-        } catch (const FileError& e) {
-            throw CliError(Say("{}: {}", "batch --jominy", e.what()));
-        }
+        settings.Coefficients =
+            ReadForCommand<FileError>("batch --jominy", [&] { return nets.Coefficients(); });
     }
     if (o.BatchCooling) {
         settings.Cooling = MakeCctOptions(o.Cct);
         settings.Critical = o.BatchCritical;
-        try {
-            settings.Coefficients = nets.Coefficients();
-        } catch (const FileError& e) {
-            throw CliError(Say("{}: {}", "batch --cct", e.what()));
-        }
+        settings.Coefficients =
+            ReadForCommand<FileError>("batch --cct", [&] { return nets.Coefficients(); });
     }
     if (o.Intervals) {
         const ErrorBandsOutcome& bands = nets.Bands();
